The texture benchmark can present figures from runs in which part of the work was never done. If a test image cannot be written, the run carries on regardless. If stb_image cannot decode a file, the file still counts as decoded. If the texture manager fails to load a texture, the run is marked as an error, but its time is still kept as a result. Stop with a failing exit status when an image cannot be written, naming it. Treat a failed decode or load as an error that names a failed file, and keep that run's time out of the results.

The benchmark compares two sides that work on the same image files, so its ratio means something only if both sides really process all of them. At present three failures can break that assumption. WriteFiles ignores what stbi_write_png returns, the decoding threads never look at the pointer stbi_load gives them, and ManagerLoad notices a failed texture but still stores the time of that run.

The decoding side is the most misleading. When stbi_load fails it returns null, the null goes through DoNotOptimize and stbi_image_free, and the thread moves on to the next index. A file that is missing or broken near its start is rejected far sooner than a good one is decoded. The limit therefore looks faster than it is, and the manager looks worse against it. Nothing in the output hints at this.

ManagerLoad does check for ResourceLoadState::Loaded and calls SkipWithError, but then it carries on. It calls ResumeTiming on a state that has already been skipped, and Google Benchmark expects the loop to be left after SkipWithError. It also runs on to s_ManagerSeconds = best, where best may come from the very iteration that failed. A failed resource gets the error texture's data from the manager, so that iteration did less work than a full load.

As an example, suppose the image with index 57 is unreadable. Today DecodeOnAllCores gets null for it, updates best as usual and reports throughput as if Count images had been decoded. ManagerLoad reports "a texture failed to load" without saying which one, and still assigns its time. With the new behaviour both runs end with an error made of FrameName(57) followed by " failed to decode" or " failed to load", and both stored times are 0.

I use 0 as the stored value because the time variables probably already start at 0 and main probably prints the comparison only when the times are positive; that condition is worth checking. A separate failure flag would say the same thing twice. Writing 0 explicitly also matters because the library may call a benchmark function several times while it chooses an iteration count. If an earlier call succeeded and a later one fails, simply not assigning would leave the older time in place.

In the decoding threads I record the failed index in an atomic int that starts at -1, and read it only after every worker has been joined. A worker should not call SkipWithError itself, since the state belongs to the benchmark's own thread. If several files fail, whichever store comes last is the one named, and one name is enough to start looking. The function can return straight from the loop because the workers are already joined and no other cleanup is pending there.

ManagerLoad needs more care, because it has changed the current directory and set the texture device. So I do not return from inside the loop. The iteration still clears the textures, shuts the manager down and destroys it, then marks the state as skipped and breaks, and the existing lines after the loop restore the device and the directory. With best set to 0, Report must not be called, because it would probably divide by that value. The search stops at the first texture that is not Loaded, so the error names the lowest failed index.

For the files themselves, WriteFiles returns false at the first image stbi_write_png rejects and prints its path to standard error. main then removes whatever was already written and returns 1 before the benchmarks start, since neither side could be measured properly. I leave create_directories alone: it throws when it fails, so that case already stops the run. stbi_write_png probably notices only that the file cannot be opened, not a write cut short by a full disk. A truncated image should then be caught by the decode check, which is one more reason to have both.

A run in which everything succeeds should give the same counters as before. The only extra work inside the timed part is a null comparison per decoded file and one integer comparison per iteration, which is negligible beside decoding. The manager's checks stay in the paused section. The process exit status changes only when an image cannot be written; a failed decode or load is still reported through the benchmark library's own error, and I do not turn it into a failing status.

There is no natural unit test for a benchmark executable, but three situations are worth trying by hand. Making one image path unwritable should give its path on standard error, status 1 and no leftover folder. Truncating one image after WriteFiles should give an error naming it on both sides, with no times stored. A normal run should still report counters for each benchmark.

@@ -49,7 +49,8 @@
     }
 
     // Distinct images with the texture of real art: smooth gradients, edges and some noise.
-    void WriteFiles()
+    // False, with the file named on standard error, as soon as one cannot be written.
+    bool WriteFiles()
     {
         s_Root = fs::temp_directory_path() / ("rc-textures-bench-" + std::to_string(::getpid()));
         fs::create_directories(s_Root / "Assets" / "textures" / "bench");
@@ -67,9 +68,14 @@
                     p[2] = std::uint8_t((x * y) / 256 + (seed >> 29));
                     p[3] = std::uint8_t(((x - 128) * (x - 128) + (y - 128) * (y - 128)) < 100 * 100 ? 255 : 128);
                 }
-            stbi_write_png((s_Root / "Assets" / "textures" / FrameName(i)).c_str(), Side, Side, 4, pixels.data(),
-                           Side * 4);
-        }
+            const fs::path path = s_Root / "Assets" / "textures" / FrameName(i);
+            if (!stbi_write_png(path.c_str(), Side, Side, 4, pixels.data(), Side * 4))
+            {
+                std::fprintf(stderr, "Cannot write the test image %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
     }
 
     struct BenchDevice
@@ -155,18 +161,28 @@
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
             state.PauseTiming();
-            for (const auto& texture : textures)
-                if (texture.GetTypedSnapshot().State != Graphics::ResourceLoadState::Loaded)
-                    state.SkipWithError("a texture failed to load");
+            int failed = -1;
+            for (int i = 0; i < Count && failed < 0; ++i)
+                if (textures[std::size_t(i)].GetTypedSnapshot().State != Graphics::ResourceLoadState::Loaded)
+                    failed = i;
             textures.clear();
             manager.ShutdownAll();
             Graphics::DestroyTextureManager();
+            if (failed >= 0)
+            {
+                // A failed load does less work than a real one, so this run has no time to compare
+                // (0), and the timer must not be resumed once the run is skipped.
+                best = 0;
+                state.SkipWithError((FrameName(failed) + " failed to load").c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         Graphics::SetTextureDevice(nullptr);
         fs::current_path(previous);
         s_ManagerSeconds = best;
-        Report(state, best);
+        if (best > 0)
+            Report(state, best);
     }
 
     // The limit: the same files decoded by stb_image on every core, nothing else. With the
@@ -184,6 +200,7 @@
         {
             const auto start = std::chrono::steady_clock::now();
             std::atomic<int> next{0};
+            std::atomic<int> failed{-1}; // a file that could not be decoded
             std::vector<std::thread> workers;
             for (unsigned t = 0; t < threads; ++t)
                 workers.emplace_back(
@@ -196,11 +213,20 @@
                             int w, h, c;
                             stbi_uc* pixels = stbi_load(paths[std::size_t(i)].c_str(), &w, &h, &c, 0);
                             benchmark::DoNotOptimize(pixels);
+                            if (!pixels)
+                                failed = i;
                             stbi_image_free(pixels);
                         }
                     });
             for (auto& worker : workers)
                 worker.join();
+            if (failed >= 0)
+            {
+                // A file given up early costs less than a decoded one: this run is no limit (0).
+                s_DecodeSeconds[background ? 1 : 0] = 0;
+                state.SkipWithError((FrameName(failed) + " failed to decode").c_str());
+                return;
+            }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         s_DecodeSeconds[background ? 1 : 0] = best;
@@ -217,7 +243,13 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Utility::SetLogLineSink([](std::string_view, int) {}); // the per-load timer lines are not the subject
     Win32::KeepHeapPages();                                // the game's heap setting (Main.cpp), for both sides
-    WriteFiles();
+    if (!WriteFiles())
+    {
+        // Neither side can be measured without all the files.
+        std::error_code ignored;
+        fs::remove_all(s_Root, ignored);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
